`screenPixels` promises what the screen shows, but on a screen whose default visual is a palette (PseudoColor, StaticColor, GrayScale or StaticGray) it gives a picture in which every pixel is opaque black. The pixel values there are indices into a colormap, and the function reads them as if they carried red, green and blue fields. Anything that blends over or inspects that picture therefore works from the wrong colours. On such screens the result should hold the colours that the screen's default colormap gives those pixels. Results on TrueColor and DirectColor screens must stay as they are.

The read loop in `screenPixels` takes each value from `XGetPixel` and passes it to `component` three times, with the image's `red_mask`, `green_mask` and `blue_mask`. That is right when a pixel value is made of colour fields. X11 only defines those masks for TrueColor and DirectColor visuals, however. On the four palette classes the masks are zero, and the pixel value is just the number of a cell in a colormap.

`component` returns 0 for a zero mask, and its comment explains this as a visual without such a channel. On a palette screen all three channels take that path, so every pixel becomes `0xff000000`. The read itself succeeds and the image has the right size, so the caller gets no hint that the colours are missing. An all-black result is also exactly what a rectangle wholly off the screen gives, which makes the two cases impossible to tell apart.

A concrete case is an 8-bit PseudoColor screen whose colormap holds white in cell 1, stored as 0xFFFF for red, green and blue. A root pixel with value 1 gives `0xff000000` today. With the lookup, each 16-bit component is shifted right by 8 to 255, and the pixel becomes `0xffffffff`. A cell with red 0xFFFF, green 0x8000 and blue 0 becomes `0xffff8000`, where the present lines again give black.

The missing piece is therefore the colormap, and Xlib can return it directly. I add a helper, `screenPalette`, which checks the class of the default visual and, for a palette, asks for all `map_entries` cells with one `XQueryColors` call. It returns them as ready ARGB values indexed by pixel value. For TrueColor and DirectColor it returns an empty vector without sending any request, so the usual screens pay nothing for this beyond one test per pixel.

I test the visual's class rather than checking whether the masks are zero. The class is what X11 defines as the difference between an index and a set of fields, while zero masks are only a consequence of it. It also leaves the zero-mask branch in `component` with its present meaning. The comment there needs a sentence, though, because a reader would otherwise take that branch to be how palettes are handled.

Querying each pixel with `XQueryColor` inside the loop would be shorter, but it costs a round trip per pixel, so a 400 by 300 area would need 120000 of them. Fetching the whole table takes one round trip whatever the size of the rectangle. On an 8-bit palette the table normally has 256 entries, which is small next to the image that has just been transferred.

I fetch the palette on each call instead of keeping it in a static. The cells of a PseudoColor or GrayScale colormap are writable, and any client can store new colours in them while we run. A table kept from the first call would slowly drift away from what the screen shows. The query comes after the check for a failed `XGetImage`, so a read that returns an empty image does not ask for colours it cannot use.

The colormap I use is `DefaultColormap`, because the pixels come from the root window and the root window normally uses that map. A window manager can install a private colormap for a focused window, and the hardware may then show everything through that one. Following the installed map would be risky, since it can belong to another visual with a different number of cells. The default colormap is the choice that always fits the visual whose entries I count.

DirectColor deserves a separate word, because it also goes through a colormap, with one table per channel. Its masks are set, so the present decoding already gives sensible levels, and it is exact when the tables are plain ramps. I keep it on the mask path, so its results do not move. An index at or past the end of the palette should not occur, but `screenColor` checks the size and answers opaque black instead of reading outside the vector.

If `XQueryColors` fails, the `XColor` cells are still zero, because the vector value-initialises them, so the palette comes out black rather than undefined. That is no worse than what a palette screen gives now. The off-screen part of the rectangle is filled with black before any read, and this stays so. The same black is now also the fallback for an index outside the table, so I give the value a name, `opaqueBlack`, and use it in both places.

Callers need no change, since the signature and the pixel layout are the same. The window code returns this picture to its own callers, probably as the backdrop for a fade without a compositor, and there a black backdrop would visibly darken the window on a palette screen. The backend tests compare single pixels with values such as `0xffff0000`. On a TrueColor screen those go through the same three `component` calls as before, so a 5-6-5 pixel of 0xF800 still gives `0xffff0000`.

A test for the new behaviour needs a virtual X server with an 8-bit PseudoColor default screen. It should allocate a known colour in the default colormap, fill a window with the pixel value it gets, and expect that colour from `screenPixels`. A second check should read a rectangle that hangs over the left edge and expect black in the outside columns and the palette colour in the rest. The existing pixel checks on a TrueColor screen already guard the other path.

@@ -2,7 +2,8 @@
  * Answers questions about the screen and adjusts single windows for transparency on X11. Functions
  * without a display argument share one lazily opened connection: they check whether a compositing
  * manager owns the screen's `_NET_WM_CM_S` selection, look for a 32-bit TrueColor visual, and copy
- * an opaque ARGB image of part of the root window. Functions that take a display act on one
+ * an opaque ARGB image of part of the root window, looking its pixels up in the default colormap
+ * when the screen's visual is a palette. Functions that take a display act on one
  * window. They cut its bounding shape to a bitmap mask, limit its input to a rectangle inside a
  * margin and publish that margin as `_GTK_FRAME_EXTENTS`, and report its depth and visual id. The
  * shape requests are sent only when the server has the Shape extension.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace backend {
 
@@ -37,7 +39,8 @@
 
 /// The 0 ... 255 level of the colour component under `mask` in `pixel`.
 uint32_t component(unsigned long pixel, unsigned long mask) {
-    // A zero mask means the visual has no such channel, so the level is 0. A nonzero mask also
+    // A zero mask means the visual has no such channel, so the level is 0. The pixels of a palette
+    // visual, which has no masks at all, are looked up by `screenColor` instead. A nonzero mask also
     // guarantees that the shift loop below finds a set bit and stops.
     if (mask == 0)
         return 0;
@@ -48,6 +51,40 @@
     // 31. A red field of 31 gives 31*255/31 = 255, and a field of 16 gives 131.
     const unsigned long maximum = mask >> shift;
     return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / maximum);
+}
+
+constexpr uint32_t opaqueBlack = 0xff000000u;
+
+/// The colours of the default colormap of `screen` by pixel value, as opaque 0xFFRRGGBB. Empty on a
+/// TrueColor or DirectColor screen, where the pixel values hold the components themselves.
+std::vector<uint32_t> screenPalette(Display* display, int screen) {
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+        return {};
+    // All cells are asked for at once, so the palette costs one round trip however many pixels are
+    // decoded with it. The cells start as zeros, so a failed query leaves the palette black.
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t index = 0; index < cells.size(); ++index)
+        cells[index].pixel = static_cast<unsigned long>(index);
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), visual->map_entries);
+    std::vector<uint32_t> palette;
+    palette.reserve(cells.size());
+    // X colour components have 16 bits, of which the upper 8 are kept: 0xFFFF gives 255 and 0x8000
+    // gives 128.
+    for (const XColor& cell : cells)
+        palette.push_back(opaqueBlack | static_cast<uint32_t>(cell.red >> 8) << 16 |
+                          static_cast<uint32_t>(cell.green >> 8) << 8 |
+                          static_cast<uint32_t>(cell.blue >> 8));
+    return palette;
+}
+
+/// The opaque 0xFFRRGGBB colour of `pixel`, a pixel value of `image`: its entry in `palette`, or
+/// with an empty palette the components under the image's masks, each scaled to 8 bits.
+uint32_t screenColor(unsigned long pixel, const XImage& image, const std::vector<uint32_t>& palette) {
+    if (!palette.empty())
+        return pixel < palette.size() ? palette[pixel] : opaqueBlack;
+    return opaqueBlack | component(pixel, image.red_mask) << 16 | component(pixel, image.green_mask) << 8 |
+           component(pixel, image.blue_mask);
 }
 
 } // namespace
@@ -151,7 +188,7 @@
     for (int row = 0; row < height; ++row)
         std::fill_n(reinterpret_cast<uint32_t*>(result.mutableData() +
                                                 static_cast<std::ptrdiff_t>(row) * result.stride()),
-                    width, 0xff000000u);
+                    width, opaqueBlack);
     // When the rectangle lies wholly off screen, no read happens and the image stays all black.
     if (right > left && bottom > top) {
         XImage* image =
@@ -160,16 +197,16 @@
         // A failed read discards the black image and returns an empty one.
         if (!image)
             return {};
+        // Read anew for every image, since other clients may change the cells of a palette.
+        const std::vector<uint32_t> palette = screenPalette(display, screen);
         for (int row = 0; row < bottom - top; ++row) {
             auto* pixels = reinterpret_cast<uint32_t*>(
                 result.mutableData() + static_cast<std::ptrdiff_t>(row + top - y) * result.stride());
             for (int column = 0; column < right - left; ++column) {
-                // XGetPixel decodes the image's depth and byte order; `component` then scales each
-                // channel to 8 bits.
+                // XGetPixel decodes the image's depth and byte order; `screenColor` then turns the
+                // pixel value into a colour.
                 const unsigned long p = XGetPixel(image, column, row);
-                pixels[column + left - x] = 0xff000000u | component(p, image->red_mask) << 16 |
-                                            component(p, image->green_mask) << 8 |
-                                            component(p, image->blue_mask);
+                pixels[column + left - x] = screenColor(p, *image, palette);
             }
         }
         XDestroyImage(image);
